The GF(2^16) table code in the gf16 kernels states the same arithmetic more than once. Multiplying by two with reduction by 0x1100B is spelled out both for run-time factors and for the compile-time affine table. Filling a product table by doubling is written separately for the nibble tables and the split tables, and so is adding a split-table product to an output word for prepared and plain words. Copies of field arithmetic can drift apart and corrupt recovery data. Each of these rules should stand in one place, with every result and public signature unchanged.

The arithmetic here comes down to three small rules, and each of them is written out twice. The first is the sequence factor times 2^i, the second is filling a table of products from that sequence, and the third is adding a split-table product to a word held as two bytes. I want each rule to exist once, because a mistake in any of them produces wrong data without any error.

The first rule is in `Basis` and again in the constructor of `AffineByNibble`. Both store the current value, shift it left by one, and xor with 0x1100B when bit 16 is set. The only differences are the variable name, `x` against `word`, and the starting value, which in the constructor is the nibble `x` shifted left by `4 * k`. The generator is therefore a literal in two loops that must always agree.

The duplicate probably exists because of `constexpr`. The constructor has to run at compile time, since `kAffineByNibble` is a `constexpr` object, while `Basis` is declared in the kernels header as an ordinary function. Marking only its definition `constexpr` would not agree with that declaration, and the header should stay as it is. So I put the loop into a file-local `constexpr` function, `Doublings`, and let `Basis` forward to it. `Basis` keeps its name, signature and linkage for any other kernel source that calls it.

The constructor's starting value needs a check, because `Doublings` takes a `std::uint16_t` and `word` is a `std::uint32_t`. The largest value of `x << (4 * k)` is 15 shifted by 12, which is 0xF000, so the cast to 16 bits loses nothing. The constructor also keeps its `basis[16] = {}` initialisation. An uninitialised local array is not allowed in a constant expression before C++20, so that initialiser has to stay even though every element is overwritten.

The second rule is in `MakeNibbleTables` and `SplitTables`. Both start from a zero entry and then, for each bit, fill the entries with that bit set from those without it, xored with the image of the bit. One does this over 4 bits starting at `basis[4 * k]`; the other does it over 8 bits, for `low` from `basis[0]` and for `high` from `basis[8]`. Only the number of bits and the starting image differ, so a function `SumTable(images, bits, table)` covers all of them. The comment explaining the doubling moves to it, since that is where the doubling now happens.

In `SplitTables` the two tables are currently filled in one nested loop, and with `SumTable` they are filled one after the other. The results are the same because no entry of `low` depends on `high` or the reverse. The number of xors is also the same, and each table is only 256 entries, so I see no reason to keep the loops interleaved. A template on the number of bits would work too, but a plain `int` argument is easier to read and this is not the inner loop.

The third rule is in `MulAddScalar` and in the final loop of `MulAddWords`. Both compute `low[...] ^ high[...]` into a `product`, then xor its low byte into one output byte and its high byte into another. What differs is where the two bytes of a word are: `kBlock / 2` apart in the prepared layout and adjacent in plain words. `AddProduct` takes the two input bytes by value and the two output bytes by reference, so each caller still decides the layout by its own indexing.

Taking the input bytes by value also keeps the order of reads and writes. The present loops read both bytes of a word before they write either output byte, and that matters if the input and output happen to be the same buffer. With `AddProduct` both arguments are read before its body writes anything, so that case behaves as it does today. I considered one shared loop with a step and an offset as parameters, but two extra numbers at each call would hide the layout that the indexing now shows directly.

The odd last byte in `MulAddWords` stays as a separate statement. It has no high input byte and no high output byte, so it only xors the low byte of one `low` entry. Passing it through `AddProduct` would need a dummy output byte, which is worse than the single line that is there.

A factor of 0x8000 shows the first two rules with values. Today `Basis` stores 0x8000, shifts to 0x10000, reduces to 0x100B and stores that as `basis[1]`; the constructor gets the same pair for `k` = 3 and `x` = 8. `SplitTables` then gives `low[1]` = 0x8000, `low[2]` = 0x100B and `low[3]` = 0x8000 ^ 0x100B = 0x900B. With `Doublings` and `SumTable` the same steps run in the same order within each table, so `low[3]` is again 0x900B.

Carrying that on to the third rule, take a word whose bytes are 0x03 and 0x00. The product is `low[3] ^ high[0]`, which is 0x900B, so the present code xors 0x0B into the low output byte and 0x90 into the high one. `AddProduct` computes the same `product` and applies the same two casts. For two zeroed output bytes the result is 0x0B and 0x90 under both forms, whether the bytes are adjacent or `kBlock / 2` apart.

Since no result may change, the existing tests of `MulAddMany`, `MulAddWords` and `Factors::Make` are the right guard, and they run per kernel by name. What they should pin down is a factor with its top bit set, such as 0x8000, so that the reduction is exercised at the first doubling. The affine table matters only to the GFNI kernels, so on a processor without GFNI the constructor's values probably go unchecked at run time. That is one more reason for it to use the same `Doublings` as every other table.

@@ -10,7 +10,11 @@
 
 namespace detail {
 
-void Basis(std::uint16_t factor, std::uint16_t basis[16])
+namespace {
+
+// Basis, for the tables made at compile time too: factor times 2^i, each the
+// one before doubled and reduced by the generator.
+constexpr void Doublings(std::uint16_t factor, std::uint16_t basis[16])
 {
     std::uint32_t x = factor;
     for (int i = 0; i < 16; ++i) {
@@ -21,18 +25,42 @@
     }
 }
 
-// Each table by doubling: the entries with bit b set are those without it,
-// each plus the image of bit b.
+// table[x], x in [0, 2^bits): the sum of the images of the bits set in x. By
+// doubling: the entries with bit b set are those without it, each plus the
+// image of bit b.
+void SumTable(const std::uint16_t* images, int bits, std::uint16_t* table)
+{
+    table[0] = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        for (int x = 0; x < (1 << bit); ++x)
+            table[(1 << bit) | x] = table[x] ^ images[bit];
+}
+
+// Adds to one word the product of another with the factor whose split tables
+// are low and high. The words are given by their bytes, which lie apart in
+// the prepared layout and side by side in plain words.
+inline void AddProduct(const std::uint16_t low[256], const std::uint16_t high[256], std::uint8_t inLow,
+                       std::uint8_t inHigh, std::uint8_t& outLow, std::uint8_t& outHigh)
+{
+    const std::uint16_t product = low[inLow] ^ high[inHigh];
+    outLow ^= static_cast<std::uint8_t>(product);
+    outHigh ^= static_cast<std::uint8_t>(product >> 8);
+}
+
+}  // namespace
+
+void Basis(std::uint16_t factor, std::uint16_t basis[16])
+{
+    Doublings(factor, basis);
+}
+
 void MakeNibbleTables(std::uint16_t factor, NibbleTables& tables)
 {
     std::uint16_t basis[16];
     Basis(factor, basis);
     for (int k = 0; k < 4; ++k) {
         std::uint16_t products[16];
-        products[0] = 0;
-        for (int bit = 0; bit < 4; ++bit)
-            for (int x = 0; x < (1 << bit); ++x)
-                products[(1 << bit) | x] = products[x] ^ basis[4 * k + bit];
+        SumTable(basis + 4 * k, 4, products);
         for (int x = 0; x < 16; ++x) {
             tables.low[k][x] = static_cast<std::uint8_t>(products[x]);
             tables.high[k][x] = static_cast<std::uint8_t>(products[x] >> 8);
@@ -44,13 +72,8 @@
 {
     std::uint16_t basis[16];
     Basis(factor, basis);
-    low[0] = high[0] = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        for (int x = 0; x < (1 << bit); ++x) {
-            low[(1 << bit) | x] = low[x] ^ basis[bit];
-            high[(1 << bit) | x] = high[x] ^ basis[8 + bit];
-        }
-    }
+    SumTable(basis, 8, low);
+    SumTable(basis + 8, 8, high);
 }
 
 namespace {
@@ -84,13 +107,7 @@
         for (int k = 0; k < 4; ++k)
             for (int x = 0; x < 16; ++x) {
                 std::uint16_t basis[16] = {};
-                std::uint32_t word = static_cast<std::uint32_t>(x) << (4 * k);
-                for (int i = 0; i < 16; ++i) {
-                    basis[i] = static_cast<std::uint16_t>(word);
-                    word <<= 1;
-                    if (word & 0x10000)
-                        word ^= 0x1100B;
-                }
+                Doublings(static_cast<std::uint16_t>(x << (4 * k)), basis);
                 for (int from = 0; from < 2; ++from)
                     for (int to = 0; to < 2; ++to)
                         entry[k][x][from][to] = AffineMatrix(basis, 8 * from, 8 * to);
@@ -127,11 +144,8 @@
         for (std::size_t at = 0; at < bytes; at += kBlock) {
             const std::uint8_t* block = in + at;
             std::uint8_t* out = acc + at;
-            for (std::size_t i = 0; i < kBlock / 2; ++i) {
-                const std::uint16_t product = low[block[i]] ^ high[block[kBlock / 2 + i]];
-                out[i] ^= static_cast<std::uint8_t>(product);
-                out[kBlock / 2 + i] ^= static_cast<std::uint8_t>(product >> 8);
-            }
+            for (std::size_t i = 0; i < kBlock / 2; ++i)
+                AddProduct(low, high, block[i], block[kBlock / 2 + i], out[i], out[kBlock / 2 + i]);
         }
     }
 }
@@ -320,11 +334,8 @@
     }
     std::uint16_t low[256], high[256];
     detail::SplitTables(factor, low, high);
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const std::uint16_t product = low[in[i]] ^ high[in[i + 1]];
-        out[i] ^= static_cast<std::uint8_t>(product);
-        out[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
-    }
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        detail::AddProduct(low, high, in[i], in[i + 1], out[i], out[i + 1]);
     if (bytes % 2)
         out[bytes - 1] ^= static_cast<std::uint8_t>(low[in[bytes - 1]]);
 }
